The methods of the Python `SimulatorBuilder` are harder to follow than the work they do. `from_json` and `from_yaml` each repeat the same conversion of a reader error, differing only in which Python error results. `build` decides in the middle of its body which error a failed build becomes, and reuses the name `b` for something other than the builder. `add_factory` mixes the short borrow of the adapter with the change to the list. Please simplify these methods so that each rule is stated once. Python callers must see the same results, exceptions and messages as today.

The builder's method bodies are short, but three of the rules they follow are harder to find than they should be. These are how a document reader's error becomes a binding error, how a build failure becomes one, and how long the adapter stays borrowed while its factory is taken. I want each of these rules to stand in one place, with the methods reading as the plain steps they are. Nothing that Python sees should move.

I start with the two readers. `from_json` and `from_yaml` both pass `read_builder` a lambda that calls the config reader and then `map_err`, with an inner lambda that takes a `serial::Error` and hands its `message` to a `BindingError` constructor. The two differ in the reader called, the method name and the constructor, `BindingError::json` or `BindingError::yaml`. The rule that only the message is carried over is therefore written twice, while the comment explaining it stands only in `from_json`.

`read_builder` already has the branch for a failed read, so the conversion belongs there. I give it a fourth parameter, `as_binding_error`, a pointer to a function from `std::string_view` to `BindingError`. Both constructors are static members with exactly that signature, so they can be passed as they are. The failure branch becomes `err(as_binding_error(doc.error().message))`. The comment about the shared error type moves to `read_builder`, where it covers both formats.

I considered passing `config::read_config_json` and `config::read_config_yaml` directly instead of wrapping them in lambdas. That would be shorter, but it only works if neither function is overloaded and neither has further defaulted parameters, which I would have to check. The small lambda makes the same call as today and avoids the question. A table of formats would also work, but for two entries it would be more machinery than the duplication it replaces.

In `build`, the failure branch holds a reference into `sim`, a comment on how long that reference is valid, a test for a carried binding error, and a conditional expression on the stage. It also declares a `const BindingError* b` inside a function whose builder parameter is `b`, which is legal but easy to misread. I move the decision into `build_failure_to_binding`, which takes the `simulator::BuildFailure` and returns a `BindingError` by value. `build` then has one line for failure and one for success.

The order of the tests in that function matters and stays as it is. The carried error comes first, so a failure that started in a Python-defined object keeps its own class whatever the stage. Only after that does the stage decide, with `Prepare` giving `simulator_builder` and any other stage giving `simulator_build`. The lifetime comment can go, because the reference now lasts only for the call, `sim` is still alive during it, and the result is a separate value. The carried error is copied out, as `err(*b)` copies it now.

`add_factory` declares an empty `handle`, opens a block to limit the `Borrow`, and assigns inside the block. The block exists only so that the flag is released before the list changes. A function has the same scope without the two-step initialisation, so `handle_for_builder` takes the borrow and returns the result of `for_new_holder`. The borrow ends when it returns, and `handle` is initialised where it is declared. The call stays in front of `traced`, so an argument of the wrong type or an adapter that is exclusively borrowed still fails before the traced part begins.

Two inputs show that the outcome holds. Suppose the JSON reader fails with the message "expected value". Today `map_err` turns that into `BindingError::json("expected value")`, and `read_builder` returns it. Afterwards `read_builder` makes the same call itself, so the text is "Error json: expected value" in both cases. With the YAML reader and the same message, both versions give "Error yaml: expected value".

For a build, take a failure in the `Prepare` stage whose error carries no binding error. The present conditional picks `simulator_builder`, and so does the new function. If the same failure carries a `ProtocolFactory` binding error, both versions return that error and never look at the stage. A failure in a later stage without a carried error gives `simulator_build` in both.

A test should pin the exception class and message for a malformed document in each format, since swapping the two constructors is the easiest mistake to make here. It should also cover a build failure raised by a Python-defined factory, one from the `Prepare` stage and one from a later stage. For `add_factory`, adding one adapter twice should still succeed, though that does not show that the first call released its borrow, since shared borrows can overlap. The helpers serve only these methods, so no other file should need to change.

@@ -38,69 +38,66 @@
   return 0;
 }
 
-// Shared by both readers: read parses the text and maps its error to a binding error. A failed
-// read returns that error and creates no instance; a good one gives a builder with an empty
-// factory list.
+// Shared by both readers: read parses the text, and as_binding_error makes the Python error of a
+// failed read. The JSON and YAML readers fail with the same error type, so the caller chooses the
+// Python error, and only the message is carried over. A failed read creates no instance; a good
+// one gives a builder with an empty factory list.
 template <class Read>
-Outcome read_builder(const Arguments& a, std::string_view name, Read read) {
+Outcome read_builder(const Arguments& a, std::string_view name, Read read,
+                     BindingError (*as_binding_error)(std::string_view)) {
   const std::string text = arg_str(a, 0);
   return traced(kBuilderTarget, name, [&]() -> Outcome {
     auto doc = read(text);
-    if (!doc.ok()) return err(std::move(doc).error());
+    if (!doc.ok()) return err(as_binding_error(doc.error().message));
     return make_instance(
         PySimulatorBuilder{std::make_shared<const config::ConfigFile>(std::move(doc).value()), {}});
   });
 }
 
 Outcome from_json(const Arguments& a) {
-  return read_builder(a, "from_json", [](const std::string& text) {
-    // The JSON and YAML readers fail with the same error type, so the choice of the Python error
-    // is made here, and only the message is carried over.
-    return config::read_config_json(text).map_err([](const serial::Error& e) { return BindingError::json(e.message); });
-  });
+  return read_builder(
+      a, "from_json", [](const std::string& text) { return config::read_config_json(text); }, &BindingError::json);
 }
 
 Outcome from_yaml(const Arguments& a) {
-  return read_builder(a, "from_yaml", [](const std::string& text) {
-    return config::read_config_yaml(text).map_err([](const serial::Error& e) { return BindingError::yaml(e.message); });
-  });
+  return read_builder(
+      a, "from_yaml", [](const std::string& text) { return config::read_config_yaml(text); }, &BindingError::yaml);
 }
 
 Outcome new_builder(const Arguments&) {
   return traced(kBuilderTarget, "new", []() -> Outcome { dva::stop("not implemented"); }, false);
 }
 
+// A handle of the builder's own on the adapter's factory. The borrow covers just the read of the
+// factory and ends with the return, before the builder's list changes.
+std::shared_ptr<const engine::ProtocolFactory> handle_for_builder(Instance<ProtocolFactoryAdapter>& adapter) {
+  Borrow shared(adapter.head.flag, Access::Shared);
+  return ProtocolFactoryBinding::for_new_holder(adapter.value.factory);
+}
+
 // Takes a handle of the builder's own from the adapter and appends it. Duplicates are not looked
 // for: adding one adapter twice gives two entries.
 Outcome add_factory(PySimulatorBuilder& b, const Arguments& a) {
-  Instance<ProtocolFactoryAdapter>& adapter = arg_instance<ProtocolFactoryAdapter>(a, 0);
-  std::shared_ptr<const engine::ProtocolFactory> handle;
-  {
-    // The borrow covers just the read of the adapter's factory and ends with this block, before
-    // the list changes. The handle is declared outside so that it outlives the block.
-    Borrow shared(adapter.head.flag, Access::Shared);
-    handle = ProtocolFactoryBinding::for_new_holder(adapter.value.factory);
-  }
+  auto handle = handle_for_builder(arg_instance<ProtocolFactoryAdapter>(a, 0));
   return traced(kBuilderTarget, "add_factory", [&]() -> Outcome {
     b.factories.push_back(std::move(handle));
     return py_none();
   });
 }
 
+// The binding error that a failed build is reported as. A Python-defined object's failure keeps
+// its own class. Any other failure becomes simulator_builder in the Prepare stage and
+// simulator_build in every other stage.
+BindingError build_failure_to_binding(const simulator::BuildFailure& failure) {
+  if (const BindingError* carried = carried_binding_error(failure.error)) return *carried;
+  if (failure.stage == simulator::BuildStage::Prepare) return BindingError::simulator_builder(failure.error);
+  return BindingError::simulator_build(failure.error);
+}
+
 Outcome build(PySimulatorBuilder& b, const Arguments&) {
   return traced(kBuilderTarget, "build", [&]() -> Outcome {
     auto sim = simulator::build_simulator(*b.config_file, b.factories);
-    if (!sim.ok()) {
-      // This refers into sim, so it is valid only while sim lives; the errors returned below are
-      // made from it before that ends.
-      const simulator::BuildFailure& f = sim.error();
-      // A Python-defined object's failure keeps its own class.
-      if (const BindingError* b = carried_binding_error(f.error)) return err(*b);
-      // Reached only when no binding error is carried. A failure in the Prepare stage becomes
-      // simulator_builder, one in any other stage simulator_build.
-      return err(f.stage == simulator::BuildStage::Prepare ? BindingError::simulator_builder(f.error)
-                                                           : BindingError::simulator_build(f.error));
-    }
+    if (!sim.ok()) return err(build_failure_to_binding(sim.error()));
     return make_instance(PySimulator{std::move(sim).value()});
   });
 }
